The listing benchmark over 1 000 VMs times the full ListBoxes call and the read of the offer caches alone. It never times PriceFromCachedOffers, which fills in boxes that were listed before their offers were cached. Please let the same benchmark measure that step on the same data, and have it report an error if nothing gets priced or a tool run is started. The two existing timings should stay as they are.

BM_ListBoxes1000VMs60CachedLocations is registered with the arguments 0 and 1. With 1 it times GetAllOfferCaches and returns; with any other value it falls through to the loop around ListBoxes("s"). In both cases the offers are already in the database. The opposite order, where boxes are listed first and the offers arrive later, is handled by PriceFromCachedOffers, and neither argument reaches it. The adapter tells listeners each time new offers are cached, so this call probably runs several times while the caches fill, which makes its cost worth knowing.

I want this as a third argument, not a separate benchmark. The new timing needs the same VM list and the same 60 locations of offers, and its result is most useful next to the other two: 0 is the whole listing, 1 is the cache read inside it, and 2 is the later pricing. A separate function would have to repeat the setup or move it into a helper, which is more change than one extra measurement deserves. The loop for argument 0 and the branch for argument 1 keep their code.

The unpriced boxes have to come from somewhere. Building them by hand would tie the benchmark to the details of what a listing fills in, so I take them from a second AzureProvider constructed with a null database. The constructor allows that, and it means no answer cache, so those boxes should lack the RAM and carry only the estimated cost. The provider p, which holds the filled database, then prices them. The runner is shared, so the cold listing gets the same answers.

PriceFromCachedOffers changes the vector it receives. If one vector were reused, the first iteration would price it and later ones would probably find nothing left to fill in, so the loop would time a different path. Each iteration therefore starts from a fresh copy of the cold listing, assigned while the timer is paused. The vector is declared outside the loop so that freeing the old boxes also happens during that pause and not inside the measured part. Pausing has a small cost of its own, which should not matter for a result reported in milliseconds.

A benchmark that silently does nothing is misleading, so the new branch checks itself. A failed cold listing stops with "the listing failed". A call that returns false stops with "no box was priced", and I break out of the loop after setting that error. PriceFromCachedOffers is documented to need no tool run, so I remember runner->runs after the cold listing and compare it after the loop. If the count was 3 before the loop, for example, it must still be 3 afterwards; a 4 gives "a process was started". The comment at the top lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The Azure adapter on its real paths with answers served through its seams: ListBoxes
-// over 1 000 VMs with 60 locations of cached offers, a location's offers from 1 000 sizes
-// and 10 000 price items, a cached location from memory and from the answer cache, and
-// one Azure log entry.
+// over 1 000 VMs with 60 locations of cached offers, the pricing of such boxes when they
+// were listed before those offers were cached, a location's offers from 1 000 sizes and
+// 10 000 price items, a cached location from memory and from the answer cache, and one
+// Azure log entry.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -108,12 +109,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(db->GetAllOfferCaches());  // the cache read alone
     return;
   }
+  // Arg 2 times only the later pricing of boxes that were listed before any offer was cached.
+  if (state.range(0) == 2) {
+    cloud::AzureProvider cold(nullptr, runner);  // no answer cache: its boxes are left unpriced
+    const auto listed = cold.ListBoxes("s");
+    if (!listed) {
+      state.SkipWithError("the listing failed");
+      return;
+    }
+    const int runsBefore = runner->runs;
+    std::vector<models::Box> boxes;
+    for (auto _ : state) {
+      // Pricing changes the boxes, so every iteration starts from the unpriced ones again.
+      state.PauseTiming();
+      boxes = *listed;
+      state.ResumeTiming();
+      const bool changed = p.PriceFromCachedOffers(boxes);
+      benchmark::DoNotOptimize(boxes);
+      if (!changed) {
+        state.SkipWithError("no box was priced");
+        break;
+      }
+    }
+    // The prices must come from the cached offers, never from the tool.
+    if (runner->runs != runsBefore) state.SkipWithError("a process was started");
+    return;
+  }
   for (auto _ : state) {
     auto boxes = p.ListBoxes("s");
     benchmark::DoNotOptimize(boxes);
   }
 }
-BENCHMARK(BM_ListBoxes1000VMs60CachedLocations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxes1000VMs60CachedLocations)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LiveOffers1000Sizes10000Prices(benchmark::State& state) {
   auto runner = std::make_shared<AnswerRunner>();
